When the PEM private key is protected by a passphrase, signing or deriving the public key stops and asks for it on the terminal, so an unattended publishing run can hang there. Such keys are not meant to be supported. Reading one should fail at once without prompting, and the signing error should say that the key has a passphrase, so the publisher knows what to replace.

`readKey` passes null for both the callback and the user data of `PEM_read_bio_PrivateKey`. With those arguments OpenSSL uses its default passphrase callback, which prompts on the terminal and waits for an answer. A PEM block of type ENCRYPTED PRIVATE KEY therefore turns a plain function call into an interactive one. The publishing code calls `signEd25519` with a key taken from its options and expects either a signature or an error text, so a prompt in the middle of that call is out of place, and a script or build job has nobody to answer it.

The fix is to give OpenSSL a callback of our own, `refusePassphrase`, which returns -1. OpenSSL treats that as a failure to obtain the passphrase, the read returns null, and the existing null handling in `readKey` and its callers applies. I could instead search the PEM text for the word ENCRYPTED before parsing, but encrypted keys come with more than one kind of header, and OpenSSL already knows when it needs a passphrase. The fact that the callback is called is the more reliable signal. Accepting a passphrase as a parameter would be a new feature and would change the public signatures, so I leave that out.

That signal is also worth passing on. If `signEd25519` only said "Ed25519 özel anahtarı okunamadı", a publisher with an intact but protected key would probably go looking for a damaged file. So the callback sets a `bool` through its user data pointer, `readKey` takes that pointer as an optional argument, and `signEd25519` chooses a separate message when it is set. The new message does not mention Ed25519, because the type of a key that was never decrypted is unknown. Callers of `readKey` that do not pass the pointer get a null key as the only result, so the callback has to accept null user data. I pass the same callback to `PEM_read_bio_PUBKEY` too, so that neither read can fall back to the prompt.

Take an Ed25519 key in an ENCRYPTED PRIVATE KEY block. Today `signEd25519` waits at the prompt, and signs if someone types the right passphrase. Afterwards it returns an empty array immediately, with the error "özel anahtar parolalı, parolasız bir anahtar gerekiyor". Anyone who types the passphrase by hand today loses that possibility and has to supply an unencrypted key; this is intended. For an unencrypted RSA key the callback is never called, `encrypted` stays false, and the error is still "Ed25519 özel anahtarı okunamadı".

A test should pass a passphrase-protected Ed25519 key to `signEd25519` and check that the result is empty and the error is the new text. It should also check that `publicKeyOf` returns an empty array for the same key. A second case with text that is not PEM at all should pin the old message, so that the two reasons stay distinct.

@@ -31,16 +31,27 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// Returns null both when the PEM cannot be parsed and when it parses as another key type, such as
-// RSA, so callers have one failure case to handle. The memory BIO only borrows pem's bytes and is
-// freed before return, after the key has been built from it.
-Pkey readKey(const QByteArray &pem, bool privateKey)
+// Replaces OpenSSL's default passphrase callback, which prompts on the terminal and waits there.
+// Returning -1 makes the read fail instead. Being called at all means that the key is encrypted,
+// so that is recorded in the bool that userData points to, if there is one.
+int refusePassphrase(char *, int, int, void *userData)
+{
+    if (userData)
+        *static_cast<bool *>(userData) = true;
+    return -1;
+}
+
+// Returns null when the PEM cannot be parsed, when it is protected by a passphrase, and when it
+// parses as another key type, such as RSA, so callers have one failure case to handle. encrypted,
+// if given, is set to true in the passphrase case and is otherwise left alone. The memory BIO only
+// borrows pem's bytes and is freed before return, after the key has been built from it.
+Pkey readKey(const QByteArray &pem, bool privateKey, bool *encrypted = nullptr)
 {
     BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     if (!bio)
         return nullptr;
-    EVP_PKEY *key = privateKey ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr)
-                               : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    EVP_PKEY *key = privateKey ? PEM_read_bio_PrivateKey(bio, nullptr, refusePassphrase, encrypted)
+                               : PEM_read_bio_PUBKEY(bio, nullptr, refusePassphrase, encrypted);
     BIO_free(bio);
     if (key && EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
         EVP_PKEY_free(key);
@@ -59,9 +70,12 @@
 
 QByteArray signEd25519(const QByteArray &data, const QByteArray &privateKeyPem, QString *error)
 {
-    const Pkey key = readKey(privateKeyPem, true);
+    bool encrypted = false;
+    const Pkey key = readKey(privateKeyPem, true, &encrypted);
     if (!key) {
-        setError(error, QStringLiteral("Ed25519 özel anahtarı okunamadı"));
+        setError(error,
+                 encrypted ? QStringLiteral("özel anahtar parolalı, parolasız bir anahtar gerekiyor")
+                           : QStringLiteral("Ed25519 özel anahtarı okunamadı"));
         return {};
     }
     // Ed25519 signs the whole message in one pass with no separate digest, so the digest argument
